An atomic write fills a temporary file beside its target, but if the process is killed before the rename, that file stays there and nothing in the write path clears it. Data folders can therefore slowly fill with dead copies. A leftover can also make a new write fail with "File exists" when a later process gets the same process id.

Writing a file should clear that target's temporary files once their process has stopped running and they have gone untouched for over a minute. Temporary files still in use must survive. A write should also succeed when a leftover occupies the temporary name it would have used.

WriteAtomically builds its temporary name from the target path, ".tmp-", the process id and the next value of g_tempCounter, then opens that name with O_CREAT and O_EXCL. The header promises that the temporary file is removed when a write fails. That promise depends on the process living long enough to notice the failure. A kill, a crash or a power cut between the open and the rename ends the process first, and the file stays in the folder.

Nothing in the write path ever looks for such a file again. The next run normally has another process id, so it makes a different name and passes the old file by. Each interrupted save can add one more partial or complete copy next to the real file. The target itself is safe, but the space is lost until somebody cleans the folder by hand.

The second problem comes from O_EXCL. The counter starts at 0 in every run, so a run that happens to receive an old process id makes the same names again. The open then fails with EEXIST, and the present code treats that like any other open error: it logs the message and returns false. The target is perfectly writable, so the refusal makes no sense to the player whose save is lost.

Take "saves/a.dat" and process 812, killed halfway through its first write. The file "saves/a.dat.tmp-812-0" remains. When process 900 later saves the same target, the present code creates "saves/a.dat.tmp-900-0", and the file of process 812 stays. With the new code, process 900 lists "saves", finds a name that starts with "a.dat.tmp-", reads 812 from the remaining "812-0", sees that process 812 is gone and that the file is older than a minute, and unlinks it before creating its own.

Now suppose the later run gets the id 812 as well. The present code asks for "saves/a.dat.tmp-812-0", gets EEXIST and logs "could not write saves/a.dat: File exists". The cleanup does not help in this case, because process 812 is running: it is the caller itself. CreateTemp therefore steps on to number 1, opens "saves/a.dat.tmp-812-1", and the write goes ahead. The old file waits for a save made while no process has the id 812.

I could unlink the occupied name and reuse it, but stepping over it is safer. Within one process a number is handed out only once, but two processes in separate containers can both believe they are 812 while sharing a folder. Taking another number harms neither of them. The loop stops after 100 taken names and returns -1 with errno still set to EEXIST, so the existing error branch logs the same text as today. Any other open error, such as a missing folder, returns at once.

For deciding that a file is abandoned, the process id in the name is the obvious evidence, since it is already there. Signal 0 through kill delivers nothing and only checks the id. I accept ESRCH alone as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its file has to stay.

The id has one weakness: it means something only on one machine and inside one process namespace. A data folder shared between two sandboxes could show a live writer's id as missing. That is why I also require that the file has gone unmodified for more than a minute. Age alone would be the simpler rule, but a machine that suspends in the middle of a write, or a clock that jumps forward, could make a live file look old. Requiring both conditions covers the ordinary form of each case. If both signs were wrong at once, the other writer would find its temporary file gone and its rename would fail, which leaves the old target in place.

The consequence of the minute is that a quick restart after a crash does not clean up on its first save. A later save of the same target does. I find that acceptable, because the leftover costs only space, while removing a live file costs a save.

Since this code now deletes files that the current call did not create, the name check has to be strict. What follows the prefix must be a positive number, a dash and a second number, with nothing after it. For the target "a.dat", the name "a.dat.tmp-812-0.tmp-900-1" leaves "812-0.tmp-900-1", which does not end after the second number, so TempOwner gives 0 and the file stays. The same goes for "a.dat.tmp-old". I also require a regular file and look at the entry without following a link, because the writer creates nothing but regular files.

The cleanup belongs before the temporary file is created, not after the rename. If a large leftover has helped to fill the disk, the space is available again when the new data needs it. The cleanup never decides the result of the write. A folder that cannot be listed, or a file that cannot be unlinked, is passed over silently, and if the folder is really unusable, the open that follows reports it with errno as before. The listing uses the error_code forms of the filesystem calls, including increment, because a range-based for would throw on a read error in the middle of the folder.

The price is one folder listing for every write. These writes already sync the file and the folder, which probably costs far more than reading some names. Remembering which targets were already checked would need a locked set shared by all calls, and it would miss files that become old enough later in the same run. I also limit the cleanup to the target being written. Callers such as LevelManager and LineCreator pass their own paths, and a save of one file has no reason to delete anything that belongs to another.

The signatures do not change, and neither does the mode passed to the open. Three comments have to follow the code. The opening comment lists the steps of a write and needs the new first one. The note on ParentOf explains the "." result by syncing alone, although the folder is now listed too. The explanation of the temporary name moves to TempPrefix, so that the code that makes names and the code that recognises them share one definition of the prefix.

A test can fork a child, wait for it to exit and use its id to plant a file with a modification time an hour in the past. After a write of the target, that file should be gone and the target should hold the new text. The same file with a fresh time should survive, and so should an old one that carries the test's own id, an old one whose name has extra text at the end, and one that belongs to a neighbouring target. For the taken name, the test can plant files with its own id and a run of numbers starting at 0, then check that the write returns true. That run has to stay shorter than 100 and include the counter's current value, which depends on how many writes the test process has already made.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes whole files through POSIX descriptors. Reads go through ReadAllBytes, which
  * checks the opened file before it copies anything, and ReadAllText only converts its result. The
- * byte, text and line writers all end in WriteAtomically, which fills a temporary file, syncs it,
- * renames it over the target and then syncs the folder. The only state the calls share is the
- * counter that keeps temporary names apart.
+ * byte, text and line writers all end in WriteAtomically, which clears temporary files that stopped
+ * processes left beside the target, fills a temporary file of its own, syncs it, renames it over the
+ * target and then syncs the folder. The only state the calls share is the counter that keeps
+ * temporary names apart.
  */
 #include "platform/storage/FileIO.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -24,7 +29,7 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Gives "saves" for "saves/a.dat" and "." for a bare "a.dat", because an empty folder name could
-// not be opened for syncing.
+// not be listed or opened for syncing.
 std::string ParentOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -46,7 +51,79 @@
     return true;
 }
 
+// How many names CreateTemp tries before it gives up.
+constexpr int kMaxTempTries = 100;
+
+// How long a temporary file must lie untouched before it can count as abandoned.
+constexpr std::chrono::minutes kTempGrace{1};
+
+// The next number for a temporary name. This process hands out each number once.
 std::atomic<unsigned> g_tempCounter{0};
+
+// A temporary name is this prefix, the process id, a dash and a number, for example
+// "a.dat.tmp-812-0". It extends the target's own name, so both lie in one folder and the rename
+// replaces the target in one step. Takes a whole path or a bare file name.
+std::string TempPrefix(const std::string& target) { return target + ".tmp-"; }
+
+// Takes the part of a name after the prefix and gives the process id in it: 812 for "812-0". Gives
+// 0 for anything that is not exactly two numbers with a dash between them, because such a file was
+// not made here and must not be touched.
+pid_t TempOwner(std::string_view tail) {
+    const char* end = tail.data() + tail.size();
+    int pid = 0;
+    auto first = std::from_chars(tail.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0) return 0;
+    if (first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error other than ESRCH, such as EPERM for
+// another user's process, means that it does.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a regular file, not a link to one, that was last written more than kTempGrace ago.
+bool IsUntouchedFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempGrace;
+}
+
+// Removes the temporary files of `path` whose process stopped before it could rename or remove
+// them. The age is checked as well as the process id, because a writer in another container or on
+// another machine may share the folder while its id is unknown here. Failures are passed over: a
+// leftover wastes space but does not stop the write.
+void RemoveAbandonedTemps(const std::string& path) {
+    const std::string prefix = TempPrefix(fs::path(path).filename().string());
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(ParentOf(path), ec);
+    // Steps with increment(ec), because the plain ++ throws when the folder cannot be read.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t owner = TempOwner(std::string_view(name).substr(prefix.size()));
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        if (IsUntouchedFile(*it)) abandoned.push_back(it->path().string());
+    }
+    for (const auto& file : abandoned) ::unlink(file.c_str());
+}
+
+// Creates a new temporary file for `path`, puts its name in `temp` and returns the descriptor. A
+// name can be taken when an earlier process with the same id left a file behind; the next number is
+// tried then. On -1, errno still holds the cause for the caller.
+int CreateTemp(const std::string& path, mode_t mode, std::string& temp) {
+    const std::string prefix = TempPrefix(path) + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+        temp = prefix + std::to_string(g_tempCounter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 }  // namespace
 
 bool FileIO::Exists(const std::string& path) {
@@ -145,11 +222,10 @@
         Debug::LogError("could not write a file: empty path");
         return false;
     }
-    // Process id and counter keep concurrent writers apart, for example "a.dat.tmp-812-0" and
-    // "a.dat.tmp-812-1". The name extends the target path, so both lie in one folder and the
-    // rename replaces the target in one step.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Leftovers go first, so that their space is free before the new data needs it.
+    RemoveAbandonedTemps(path);
+    std::string temp;
+    int fd = CreateTemp(path, mode, temp);
     if (fd < 0) {
         Debug::LogError("could not write " + path + ": " + ErrnoText());
         return false;
